When a device's read, write or control call fails without setting a last error, the caller of the open handle sees whatever error an earlier, unrelated call left on the thread, or no error at all. Such failures should report ERROR_GEN_FAILURE, as a refused open already does. Errors that the device does set must still reach the caller, and a successful call should not disturb an earlier last error.

`DeviceObject` forwards `Read`, `Write` and `Control` straight to `m_device` and returns whatever BOOL comes back. Nothing around these calls looks at the thread's last error. If a device returns FALSE and forgets to call `SetLastError`, the caller reads a value that has nothing to do with the failure. The contract in the device header already covers this for `Open`, where ERROR_GEN_FAILURE is reported when the device sets none, but the calls made on an open handle have no such rule.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier failed open, and a device's `Write` then returns FALSE without setting anything. Under the present lines the caller gets FALSE and reads 2, so a write failure looks like a missing driver. Under the new lines it gets FALSE and reads 31, ERROR_GEN_FAILURE. If the device sets ERROR_IO_DEVICE before it fails, the caller reads 1117 both before and after the change.

The only way to tell whether the device set an error is to clear the last error before the call and look at it afterwards. I do not want that clearing to leak into successful calls, because today a success that sets nothing leaves the old value in place. The helper `CallDevice` therefore saves the previous value and puts it back when the call succeeds and the last error is still ERROR_SUCCESS. If the device sets a nonzero error, the helper leaves it alone whatever the result is. One small difference remains: a device that explicitly sets ERROR_SUCCESS and then succeeds now leaves the earlier value standing, because that case looks the same as setting nothing.

I put this in `DeviceObject` rather than in each device because every read, write and control call on a handle passes through these three methods, so a new device gets the behaviour without its author having to remember it. A template that takes a lambda keeps the rule in one place and leaves the argument casts where they are. The last error belongs to the calling thread, so the helper needs no lock, and concurrent calls on the same handle do not affect each other. Code that calls a `Device` directly, without a handle, sees no difference.

Tests should pin down a silent failure of each of the three calls with a stale error set beforehand, expecting ERROR_GEN_FAILURE. They should also cover a failure with its own error, and a success that leaves the stale error untouched. A scripted `RecordingDevice` reply with result FALSE and error 0 also counts as a silent failure, so through a handle it now reports ERROR_GEN_FAILURE. It still has to be checked that no existing test expects 0 there, though that is probably not the case, since a failure with no error tells the caller nothing.

@@ -37,6 +37,21 @@
     return *devices;
 }
 
+// Runs one call on an open device. A call that fails without setting the last
+// error reports ERROR_GEN_FAILURE, as a refused open does.
+template <class Call> BOOL CallDevice(Call call)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for the device's own.
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    // An error the device set stays. A success that set none gets the earlier value back, so the
+    // clearing above does not show.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(result ? before : ERROR_GEN_FAILURE);
+    return result;
+}
+
 // One open handle to a device. The handle table and every call in progress
 // hold it, so Close runs once, after the last call on the handle.
 class DeviceObject final : public IoObject {
@@ -48,18 +63,20 @@
 
     BOOL Read(void* buffer, DWORD size, DWORD* read) override
     {
-        return m_device->Read(static_cast<BYTE*>(buffer), size, read);
+        return CallDevice([&] { return m_device->Read(static_cast<BYTE*>(buffer), size, read); });
     }
     BOOL Write(const void* data, DWORD size, DWORD* written) override
     {
-        return m_device->Write(static_cast<const BYTE*>(data), size, written);
+        return CallDevice([&] { return m_device->Write(static_cast<const BYTE*>(data), size, written); });
     }
     BOOL Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override
     {
         // No null checks here: DeviceIoControl has already refused a null buffer with a nonzero
         // size.
-        return m_device->IoControl(code, static_cast<const BYTE*>(in), inSize, static_cast<BYTE*>(out), outSize,
-                                   returned);
+        return CallDevice([&] {
+            return m_device->IoControl(code, static_cast<const BYTE*>(in), inSize, static_cast<BYTE*>(out), outSize,
+                                       returned);
+        });
     }
 
 private:
